A busy or slow frame can lose key presses. When one keyboard read returns a full set of 16 events, dxreadkeyboard discards them and keeps only which keys are down now. A key tapped in that burst vanishes, and a key still held never counts as newly pressed, so dxkeydown and dxgetlastkey miss it. A held key that dxclearkeys has forgotten can also come back as held.

Presses delivered in a burst should count, and a key found down afterwards should register as a press. Forgotten keys should stay forgotten until they are released or pressed again. Ordinary reads must behave as they do today.

dxreadkeyboard works from events. It empties dxkeypressed, asks the device for up to 16 buffered events, and for each one either sets dxkeytable, dxkeypressed and dxlastkey or clears the held entry. That is right for an ordinary frame, because a key pressed and released between two reads still appears in dxkeypressed.

The trouble is the branch for n == 16. A full read may mean the buffer overflowed, so the function stops trusting the events, calls GetDeviceState straight into dxkeytable and returns. The 16 events it has just removed from the device are never looked at. The comment there admits the result: dxkeypressed stays empty and dxlastkey is unchanged.

Sixteen events are only eight taps, so a long frame with quick typing can reach that number. Suppose eight keys are tapped between two reads and one of them is Enter, code 0x1C. Today n is 16, the device state shows every key up, and dxkeypressed[0x1C] is 0. dxkeydown(0x1C) is therefore false, and the tap has disappeared. Text entry confirms on dxkeydown, so the player would have to press Enter again.

A held key suffers differently. If the burst ends with Right, 0xCD, still down, GetDeviceState sets dxkeytable[0xCD] to 0x80, so movement code using dxkeystate works. But dxkeypressed[0xCD] remains 0, and dxlastkey still names an older key or none. No later event announces the press, so dxkeydown cannot report it until the key is released and pressed again.

The events in a full read are still true; they are merely possibly incomplete. So I apply them in every case and use the device state afterwards to repair what they missed. A key that the state shows up is released, even if the last event seen for it was a press. A key that the state shows down but dxkeytable shows up must have gone down unseen, so it is recorded as a press through the same helper that handles press events.

I also want overflow to be rarer, because a tap that the device drops completely leaves no trace in the state. Sixteen is small, and a record is four DWORDs, so a buffer of 64 costs a kilobyte of stack during the read. One constant gives both the DIPROP_BUFFERSIZE value and the size of the local array, so the two cannot drift apart. With it, the eight-tap example returns n = 16, below 64, all events are applied, and dxkeypressed[0x1C] is 0x80.

Enlarging the buffer alone would be the smallest change, but it would only move the same loss to 64 events. Reading in a loop until the buffer is empty does not help either, since one read already has room for everything the buffer holds. The repair step is still needed for events that never entered the buffer.

The present test for overflow is only the count. The DirectInput header also has DI_BUFFEROVERFLOW, a success code with value 1, which FAILED lets through. If a device returned it with fewer than 16 events, the current code would treat the read as complete, and a lost release would leave a key held. I accept either sign, the code or a full array. A full array without a real overflow is harmless now, because the repair finds nothing to change.

Comparing against the state creates one trap. dxclearkeys promises that a key which has done its work is not seen again until a later press, and the main program and the opening both call it. After it runs, a key the player is still holding is up in dxkeytable and down on the device. A plain comparison would call that a new press. The present code has a milder form of this fault: if Escape, 0x01, is held across dxclearkeys and a full read follows, GetDeviceState puts 0x80 back in dxkeytable[0x01], and dxkeystate(0x01) becomes true again.

So I keep a flag per key for those forgotten while held. dxclearkeys sets the flag from dxkeytable before emptying it, and the branch for a lost foreground or failed Acquire does the same, since it also drops keys that may still be down. A press or release event clears the flag, as does a state that shows the key up. In the Escape example the repair skips 0x01 until it goes up or an event reports it going down. The cost is that if both the release and a new press of such a key are dropped in one overflow, the key stays unseen until it is released; I prefer that to a phantom press that closes another screen.

dxlastkey needs a decision when the repair finds a press. Take 33 taps followed by holding Right, 67 events in all. If the device keeps the first 64, as I expect but would still check, the press of 0xCD is among the three lost. The repair then sets dxkeytable and dxkeypressed for 0xCD to 0x80 and makes it dxlastkey, so dxgetlastkey returns it. If several keys are found that way their order is unknown, and the ascending loop leaves the highest code as the last one.

Failures need little. If GetDeviceData fails, the function still returns the code at once. If GetDeviceState fails during the repair, the held keys are dropped as today, though the presses already taken from events remain for that frame, because they did happen. The keys dropped this way are flagged too. The return value after a full read is still the result of GetDeviceState.

The path without a DirectInput keyboard returns before any of this, so it does not use the flags. Its tables are indexed by virtual key, so dxclearkeys may set flags there that mean nothing, and dxinitinput resets them all when it sets up the devices. dxinitinput can call dxclearkeys for the four resets it spells out now and then clear the flags. The comment saying GetDeviceState fills dxkeytable directly also has to change, because the state goes into a local array first.

Tests should pin down the burst cases: eight taps in one frame with dxkeydown true for each key and false after the next read; more than 64 events ending in a held key, with dxkeydown, dxkeystate and dxgetlastkey all reporting it; and a key held across dxclearkeys followed by such a burst, which must stay unseen until it is released and pressed again. An ordinary press and release across two reads should give the same answers as before.

@@ -2,7 +2,9 @@
  * Keyboard, mouse and joysticks are kept in global DirectInput state. dxinitinput creates the
  * interface, a buffered keyboard and a mouse. dxreadkeyboard then refreshes, once per read, the
  * held state (dxkeytable) and the keys pressed since the previous read (dxkeypressed); dxkeystate,
- * dxkeydown and dxgetlastkey query them. Without a DirectInput keyboard, the tables are indexed by
+ * dxkeydown and dxgetlastkey query them. The tables follow the buffered events; after a burst that
+ * may have overflowed the buffer, the whole device state supplies what the events missed, except for
+ * keys forgotten while held. Without a DirectInput keyboard, the tables are indexed by
  * virtual-key code and fed from dxkeypumped, so DirectInput key codes are translated through the
  * lazily built Tables. Joysticks are enumerated into 16 slots on the first joystick query, and
  * dxreleaseinput undoes all of this.
@@ -103,8 +105,8 @@
 
 // The data formats the devices are given.
 DIOBJECTDATAFORMAT g_key_objects[256];
-// There are 256 one-byte objects in a 256-byte record, so GetDeviceState fills dxkeytable
-// directly. dxinitinput fills the objects before SetDataFormat.
+// There are 256 one-byte objects in a 256-byte record, so the record GetDeviceState gives is
+// indexed by key code, like dxkeytable. dxinitinput fills the objects before SetDataFormat.
 DIDATAFORMAT g_key_format{sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0, 256, 256, g_key_objects};
 // Three 4-byte fields at offsets 0, 4 and 8, and four one-byte fields at 12 to 15, make the
 // 16-byte record.
@@ -135,6 +137,64 @@
 unsigned Index(int dik) {
   if (dik < 0 || dik > 255) return 256;
   return dxkeyboard ? static_cast<unsigned>(dik) : dxdiktovk(static_cast<unsigned>(dik));
+}
+
+// The size of the keyboard's event buffer, and of the single read that empties it.
+constexpr DWORD kKeyEventLimit = 64;
+// Keys, by DirectInput code, that were dropped from dxkeytable while held. The device state may
+// go on showing such a key down, which is not a new press; the mark goes when the key is seen
+// released or pressed again. Only the DirectInput path reads the marks.
+bool g_key_forgotten[256];
+
+void KeyWentDown(DWORD k) {
+  dxkeytable[k] = dxkeypressed[k] = 0x80;
+  g_key_forgotten[k] = false;
+  dxlastkey = static_cast<int>(k);
+}
+
+// Leaves dxkeypressed alone, so a key pressed and released within one read still shows there.
+void KeyWentUp(DWORD k) {
+  dxkeytable[k] = 0;
+  g_key_forgotten[k] = false;
+}
+
+// Empties the held state and marks the keys that were in it.
+void ForgetHeldKeys() {
+  for (int k = 0; k < 256; ++k)
+    if (dxkeytable[k] & 0x80) g_key_forgotten[k] = true;
+  std::memset(dxkeytable, 0, sizeof(dxkeytable));
+}
+
+void ApplyKeyEvents(const DIDEVICEOBJECTDATA* events, DWORD n) {
+  for (DWORD i = 0; i < n; ++i) {
+    const DWORD k = events[i].dwOfs & 0xFF;
+    if (events[i].dwData & 0x80) {
+      KeyWentDown(k);
+    } else {
+      KeyWentUp(k);
+    }
+  }
+}
+
+// Brings the tables in line with the device after events may have been lost. A key that is down
+// without a press having been seen counts as pressed now. The order of such presses is unknown,
+// so the highest code among them becomes dxlastkey.
+HRESULT ResyncKeys() {
+  uint8_t state[256];
+  const HRESULT hr = dxkeyboard->GetDeviceState(sizeof(state), state);
+  if (FAILED(hr)) {
+    // Releases may be among the lost events, so no key can be trusted to be held.
+    ForgetHeldKeys();
+    return hr;
+  }
+  for (DWORD k = 0; k < 256; ++k) {
+    if (!(state[k] & 0x80)) {
+      KeyWentUp(k);
+    } else if (!(dxkeytable[k] & 0x80) && !g_key_forgotten[k]) {
+      KeyWentDown(k);
+    }
+  }
+  return hr;
 }
 
 template <class T>
@@ -166,9 +226,9 @@
   if (dxdinput->CreateDevice(GUID_SysKeyboard, &dxkeyboard, nullptr) == DI_OK) {
     dxkeyboard->SetCooperativeLevel(dxmainwindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     dxkeyboard->SetDataFormat(&g_key_format);
-    // A 16-event buffer, matching the 16-entry read in dxreadkeyboard, where a full read is
-    // treated as a possible overflow.
-    DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
+    // The buffer holds as many events as dxreadkeyboard takes at once, so a full read is a
+    // possible overflow.
+    DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, kKeyEventLimit};
     dxkeyboard->SetProperty(DIPROP_BUFFERSIZE, &p.diph);
     dxkeyboard->Acquire();
   } else {
@@ -183,10 +243,9 @@
   } else {
     dxmouse = nullptr;
   }
-  std::memset(dxkeytable, 0, sizeof(dxkeytable));
-  std::memset(dxkeypressed, 0, sizeof(dxkeypressed));
-  std::memset(dxkeypumped, 0, sizeof(dxkeypumped));
-  dxlastkey = 0;
+  dxclearkeys();
+  // Marks left from an earlier device, or made just now from its held keys, mean nothing here.
+  std::memset(g_key_forgotten, 0, sizeof(g_key_forgotten));
   return true;
 }
 
@@ -205,7 +264,7 @@
   // Outside the foreground, or if reacquiring fails, all key state is dropped, so no key stays
   // held.
   if (!dxmainwindow || GetForegroundWindow() != dxmainwindow || (dxkeyboard && FAILED(dxkeyboard->Acquire()))) {
-    std::memset(dxkeytable, 0, sizeof(dxkeytable));
+    ForgetHeldKeys();
     std::memset(dxkeypumped, 0, sizeof(dxkeypumped));
     return DIERR_NOTACQUIRED;
   }
@@ -215,34 +274,21 @@
     std::memset(dxkeypumped, 0, sizeof(dxkeypumped));
     return DI_OK;
   }
-  DIDEVICEOBJECTDATA events[16];
-  DWORD n = 16;
+  DIDEVICEOBJECTDATA events[kKeyEventLimit];
+  DWORD n = kKeyEventLimit;
   // Flags of 0 remove the returned events from the device buffer.
-  HRESULT hr = dxkeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &n, 0);
+  const HRESULT hr = dxkeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &n, 0);
   if (FAILED(hr)) return hr;
-  if (n == 16) {
-    // The buffer may have overflowed: the whole state is the truth.
-    hr = dxkeyboard->GetDeviceState(256, dxkeytable);
-    // In this path dxkeypressed stays empty and dxlastkey is unchanged.
-    if (FAILED(hr)) std::memset(dxkeytable, 0, sizeof(dxkeytable));
-    return hr;
-  }
-  for (DWORD i = 0; i < n; ++i) {
-    const DWORD k = events[i].dwOfs & 0xFF;
-    // A press sets both tables and dxlastkey; a release clears only the held state. So a key
-    // pressed and released within one read still shows in dxkeypressed.
-    if (events[i].dwData & 0x80) {
-      dxkeytable[k] = dxkeypressed[k] = 0x80;
-      dxlastkey = static_cast<int>(k);
-    } else {
-      dxkeytable[k] = 0;
-    }
-  }
+  // The events that did arrive are true even when others were lost, so they always count.
+  ApplyKeyEvents(events, n);
+  // After a possible overflow the whole state has the last word on which keys are held.
+  if (hr == DI_BUFFEROVERFLOW || n == kKeyEventLimit) return ResyncKeys();
   return hr;
 }
 
 void dxclearkeys() {
-  std::memset(dxkeytable, 0, sizeof(dxkeytable));
+  // A key still held here stays unseen, even by a resync, until it is released or pressed again.
+  ForgetHeldKeys();
   std::memset(dxkeypressed, 0, sizeof(dxkeypressed));
   std::memset(dxkeypumped, 0, sizeof(dxkeypumped));
   dxlastkey = 0;
